An incorrectly authored ZovOven currently fails without any explanation. It may have no tap area, an empty entry in m_otherTapAreaForCook, no SfxManager in the scene, no cooker surface, a door without m_doorDatas, or an m_cookDuration of zero or less. In each case the oven ignores taps, stays silent, leaves its door alone or finishes at once, and whoever built the scene has to guess why. Please have these six mistakes reported on standard error, naming the oven, the faulty part and the consequence. The oven's behaviour in the game must stay as it is.

The oven tolerates missing parts, which is right for a running game, but it does so without a word. InitComponent only calls InitOven, and InitOven stores whatever FindManager returns for SfxManager, even if that is null. OnStartCook returns when CookerSurface gives null, and StartBaking skips the door when m_doorDatas is empty. Each of these leads to an oven that does less than its author intended, with nothing that points to the cause.

The clearest case is OnStartCook. Its condition joins two different situations with one return: a surface with no child nodes, and no surface at all. The first is ordinary play, because the player tapped an empty oven. The second is a broken prop, where every tap that passes checkIfFoodExist as true is refused, however much food there is. I want to separate the two, so that only the broken prop is reported and an empty oven still returns quietly.

I keep the tolerance itself. Throwing or refusing to start would turn a missing sound or a leafless door into a broken scene, and inventing a default duration would change how authored ovens play. So the returns stay, StartBaking performs the same steps, and the timer still gets m_cookDuration unmodified. The only new effect is a line of text.

All the messages should have the same form, so one file-local function, ReportOvenProblem, writes them. It prints the type name, the node name, the problem and the effect. TypeName is virtual, so a derived oven is reported under its own type. The node pointer is checked first, because a report about a bad set-up should not itself crash on an oven without a node. The function writes to stderr through std::fprintf. The program also has a log header of its own, and whether its interface suits this still has to be checked; with a single function, moving to it later means changing one place.

The tap area checks belong in InitComponent and not in InitOven. The pizza oven calls InitOven itself and tests its own m_fireSwitch, so a check in the shared function could accuse it of having no tap area when it has one. The SfxManager check is different: InitOven is what stores the manager, and a null there means silence for any oven that relies on it, so the report goes right after the assignment.

The loop over m_otherTapAreaForCook reports each empty entry by index and counts the usable ones. If the count, including m_switchButton, is zero, one more line says that no tap starts a baking. I do not check whether an area has its collider yet. ZovTapArea has an InitTapArea step that probably fills the collider, and I cannot assume that it has already run for every area when the oven initialises, so such a check could raise false alarms.

The door and the duration are checked in StartBaking, where they are used. Both are public fields that can change after initialisation, and a derived oven that never starts a baking this way should not be bothered about them. The cost is that the line appears again with every baking of a faulty oven. The missing surface line likewise repeats with every affected tap. I accept that, since remembering what was already reported would need a new member in the class, and each line still corresponds to a real action that went wrong.

As an example, take an oven with m_cookDuration set to -1. Under the present lines StartBaking creates a Timer with a maximum of -1. Timer documents that UpdateTimer is true while the current time is at most the maximum, so the first update already finds it run out and the baking ends with no explanation. Under the new lines the timer is built from the same -1 and ends just as early, but first stderr receives a line with the oven's node name, "m_cookDuration is -1.000000" and "the baking ends at once". With a duration of 3 the comparison is false and nothing is printed.

A second example is an oven with no m_switchButton and two other areas, the second of them empty. Today InitComponent finishes silently. With the new lines it reports m_otherTapAreaForCook[1] and nothing else, because the first area makes the count 1. If both entries are empty, it reports indexes 0 and 1 and then the line saying that neither field names a tap area.

In the door branch, an empty m_doorDatas now leads to the report, and otherwise the leaf at index 0 is closed only if m_isOpen is true, exactly as before. SetBusy(true) still follows in both cases. A null m_doorController stays unreported, because an oven without a door looks like a legitimate set-up. The message says the baking neither shuts nor opens the door; the opening half depends on OnDoneCook, which probably skips a door without leaves in the same way.

Two existing comments need attention. The one in OnStartCook says that no surface counts as empty, which stops being an accurate account once the cases are separate, and the file's opening comment should mention the reports. Tests should capture stderr and pin down that a correctly authored oven prints nothing, that each of the six mistakes prints its line, and that an empty surface prints none. They should also confirm that m_isBusy and the door's busy flag after StartBaking are the same with and without a report.

@@ -2,9 +2,13 @@
  * Runs one baking at a time, guarded by m_isBusy. A tap leads through OnStartCook to StartBaking,
  * which shuts the door and starts the timer; UpdateComponent waits for the timer, turns the knob
  * back and then calls OnDoneCook, which undoes what StartBaking set up. The two cooking steps are
- * virtual, so a derived oven can change them.
+ * virtual, so a derived oven can change them. Authoring mistakes that make the oven do less than
+ * it was set up for are reported on stderr, and the oven carries on without the faulty part.
  */
 #include "props/food/zov_oven.h"
+
+#include <cstdio>
+#include <string>
 
 #include "framework/audio/audio_system.h"
 #include "framework/audio/sfx_manager.h"
@@ -16,6 +20,19 @@
 
 QLLBY_REGISTER_COMPONENT(ZovOven);
 
+namespace {
+
+// Reports one authoring mistake: the oven it belongs to, what is wrong and what comes of it. The
+// type name is the registered one, so a derived oven is reported as itself.
+void ReportOvenProblem(const ZovOven& oven, const std::string& problem, const char* effect) {
+    const platform::Node* owner = oven.node();
+    const std::string ownerName = owner ? owner->name() : "<no node>";
+    const std::string typeName(oven.TypeName());
+    std::fprintf(stderr, "%s on '%s': %s; %s\n", typeName.c_str(), ownerName.c_str(), problem.c_str(), effect);
+}
+
+}  // namespace
+
 void ZovOven::Describe(platform::Fields& f) {
     ZovCooker::Describe(f);
     QLLBY_FIELDS(f, m_doorController, m_cookDuration, m_switchButton, m_otherTapAreaForCook, m_onCookSfx);
@@ -23,11 +40,26 @@
 
 void ZovOven::InitComponent(ISceneStarter* sceneStarter, ZovSceneController* sceneController) {
     InitOven(sceneStarter, sceneController);
+    // Checked here and not in InitOven: a derived oven that runs InitOven alone may be started by
+    // tap areas of its own.
+    size_t areaCount = m_switchButton ? 1 : 0;
+    for (size_t i = 0; i < m_otherTapAreaForCook.size(); ++i) {
+        if (m_otherTapAreaForCook[i]) {
+            ++areaCount;
+            continue;
+        }
+        ReportOvenProblem(*this, "m_otherTapAreaForCook[" + std::to_string(i) + "] names no tap area",
+                          "that entry starts nothing");
+    }
+    if (areaCount == 0)
+        ReportOvenProblem(*this, "neither m_switchButton nor m_otherTapAreaForCook names a tap area",
+                          "no tap starts a baking");
 }
 
 void ZovOven::InitOven(ISceneStarter* sceneStarter, ZovSceneController* sceneController) {
     InitCooker(sceneController);
     m_sfxManager = FindManager<SfxManager>(sceneStarter);
+    if (!m_sfxManager.Get()) ReportOvenProblem(*this, "the scene has no SfxManager", "the oven plays no sounds");
 }
 
 bool ZovOven::IsArea(const platform::Ref<ZovTapArea>& area, const platform::Collider2D* pressed) {
@@ -55,9 +87,15 @@
 void ZovOven::OnStartCook(bool checkIfFoodExist) {
     if (checkIfFoodExist) {
         ZovSurfacePart* surface = CookerSurface();
-        // Content is judged by the child nodes of the cooker surface, so no surface counts as
-        // empty.
-        if (!surface || surface->node()->childCount() == 0) return;
+        // Without a surface no food can ever be found, which is a broken prop and not an empty
+        // oven.
+        if (!surface) {
+            ReportOvenProblem(*this, std::string("it has no ") + kCookerSurfaceName,
+                              "taps that need food inside start nothing");
+            return;
+        }
+        // Content is judged by the child nodes of the cooker surface.
+        if (surface->node()->childCount() == 0) return;
     }
     StartBaking();
 }
@@ -65,12 +103,19 @@
 void ZovOven::StartBaking() {
     m_isBusy = true;
     if (ZovDoor* door = m_doorController.Get()) {
-        if (!door->m_doorDatas.empty() && door->m_doorDatas[0].m_isOpen) door->CloseDoor(0);
+        if (door->m_doorDatas.empty())
+            ReportOvenProblem(*this, "m_doorController names a door without m_doorDatas",
+                              "the baking neither shuts nor opens it");
+        else if (door->m_doorDatas[0].m_isOpen)
+            door->CloseDoor(0);
         door->SetBusy(true);
     }
     SetCanCook(true);
     if (SfxManager* sfx = m_sfxManager.Get()) sfx->PlaySound(m_onCookSfx, node(), 0);
     SetSmokeActive(true);
+    // The timer takes such a value too, but has run out by its first update.
+    if (m_cookDuration <= 0)
+        ReportOvenProblem(*this, "m_cookDuration is " + std::to_string(m_cookDuration), "the baking ends at once");
     m_cookTimer.emplace(m_cookDuration);
 }
 
